Every conversion of stored records to API records sets up containers for related users, task statuses and services, even when the record names none, as a permission or role does. With common standard libraries those containers take heap memory while still empty. A single converted record also sits in a separately allocated list, and each distinct related record costs another allocation just to be remembered. Make this bookkeeping proportionate: no heap memory for related records until one exists, none for remembering just a few, and one allocation holding a single record. Results, sharing and lifetimes must stay as they are.

A conversion has two jobs for related records. It has to keep the converted `model::User`, `model::TaskStatus` and `model::Service` objects at addresses that never change, because API records borrow them by pointer. It also has to remember which stored record became which converted one, so that each is converted once. Today `Related` does the first job with three `std::deque` members, and `Conversion` does the second with three `std::unordered_map` members.

The deques are the first weakness. `Related` is part of every `Block`, so all three are constructed for each conversion, whatever its kind. In libstdc++ a default-constructed deque is not free: it allocates its map and a first node immediately. That makes six heap allocations before anything related has been found.

The resolvers meet this case often. One of them returns `convertPermissions({permission}).front()`, and others return `convertRole(role)` or `convertUser(*updated)`. The API records for permissions, roles and users have no pointer to a related record at all, so for them the deques can only ever be empty.

The second weakness is in `One`. It creates a `Block<Out>`, whose `records` member is a vector, and then calls `emplace_back` exactly once. The vector buffer is therefore a separate allocation for a single element whose count is known from the start. For a role under libstdc++, that means one allocation for the block, six for the deques and one for the vector buffer, before any text is copied or moved.

The third weakness is the lookup. An `unordered_map` allocates a node for every entry and a bucket array as it grows. A task that names a creator, an updater and an assignee pays for those nodes to remember three addresses, which could simply be compared one after another.

For storage, the smallest replacement would be a `std::forward_list`, which is free when empty and keeps addresses stable. It would, however, allocate once per record, and a long list of tasks can name many users. I prefer a small `Pool` built from a vector of vectors. Each inner vector reserves its full capacity before its first record, so it never reallocates. When the outer vector grows it moves the inner vectors, and moving a vector leaves its elements where they are. Every pointer that has been handed out therefore stays valid.

The first chunk in a `Pool` has room for two records, and each later one has twice the capacity of the previous chunk, up to 64. A short conversion wastes little, and a long one needs few allocations. Records are constructed only when `Make` is called, so the unused part of a chunk is reserved memory and not a set of empty API records.

For the lookup I want a type that starts without the heap and still scales. `Made` keeps the first eight entries in an array inside the object and compares addresses in turn. The ninth entry moves all of them into an open-addressed table of 32 slots. The table doubles whenever one more entry would make it more than three quarters full. A linear scan alone would be simpler, but its cost would grow with the number of distinct users in a list, which the present hash lookup avoids.

The null address needs care, because it is a legitimate key: it stands for a related record that was not loaded, and it maps to the shared empty record. An empty slot therefore cannot be recognised by a null `stored` pointer. I use a null `made` pointer for that, since every entry that is added points to a real converted record. In the array, `count_` limits the search, so the zeroed remainder is never mistaken for an entry.

The hash also needs some thought. Record addresses are aligned, so their low bits carry little information, and masking them directly would send many records to the same few slots. I multiply the address by an odd 64-bit constant and take the upper half before masking. A poor distribution would cost only time, because probing compares the full address and the load limit guarantees a free slot at which the search ends.

Re-entrancy must keep working as well. Filling a status can convert tasks, and those can name further users and statuses, so `Convert` can run again before an outer call has finished. I keep the present order: create the record, register its address, then fill it. Nothing holds a reference into `Made` across the fill, so its table can be rebuilt in the meantime, and the reference to the record itself stays valid because the `Pool` never moves it.

As a first example, take a single role. Under the present lines with libstdc++, the block, its vector buffer and the deques account for eight allocations. With the record held directly in a new `Single` block and three empty pools, `make_shared` is the only one, apart from whatever the role's own texts and permissions need. The returned pointer still shares ownership of the whole block, so any related records live exactly as long as before.

As a second example, take thirty tasks that name thirty distinct loaded users as creators and the same users as updaters. Today the map allocates thirty nodes plus its bucket arrays. In the new form, eight users are remembered in the array, the ninth creates the table of 32 slots, and the 25th doubles it to 64, because 25 entries times 4 is 100, which exceeds 32 times 3, or 96. The updater lookups find the records already made, so there are still exactly thirty converted users.

A useful test compares pointers and contents for lists that cross those boundaries: eight, nine and twenty-five distinct creators, each named more than once, with some unloaded ones mixed in. Records that name one stored user must hold the same pointer, and the contents must still be right after later growth. A second case should keep only one returned record, release the others and read its related user. The signatures and the results of the converters do not change, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 #include "graph/converters.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <concepts>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/time_format.hpp"
 
@@ -34,11 +37,113 @@
 template <class In, class R>
 concept Stored = std::same_as<std::remove_const_t<In>, R>;
 
+// Related records of one kind, which never move once made: a chunk is given all its room before its
+// first record and is never asked for more. A pool that made no record holds no memory. Each chunk has
+// twice the room of the one before, up to a limit, so many records take few chunks and few records
+// waste little.
+template <class Out>
+class Pool {
+ public:
+  // A new empty record, to be filled where it is.
+  Out& Make() {
+    if (chunks_.empty()) {
+      AddChunk(kFirstChunk);
+    } else if (chunks_.back().size() == chunks_.back().capacity()) {
+      AddChunk(std::min(chunks_.back().capacity() * 2, kLargestChunk));
+    }
+    return chunks_.back().emplace_back();
+  }
+
+ private:
+  static constexpr std::size_t kFirstChunk = 2;
+  static constexpr std::size_t kLargestChunk = 64;
+
+  void AddChunk(std::size_t room) {
+    std::vector<Out> chunk;
+    chunk.reserve(room);
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // Growing this moves the chunks, which leaves their records where they are.
+  std::vector<std::vector<Out>> chunks_;
+};
+
+// Which related record of one kind was made for which stored one, by the stored record's address; no
+// address is a key like any other. The first few are kept in place and compared in turn, so a
+// conversion with few related records takes no memory for this. Beyond those, every one is in a table
+// of slots, searched from the slot its address hashes to.
+template <class In, class Out>
+class Made {
+ public:
+  // The record made for `stored`; none when it was not met yet.
+  [[nodiscard]] const Out* Find(const In* stored) const {
+    if (!slots_.empty()) return slots_[SlotOf(slots_, stored)].made;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (first_[i].stored == stored) return first_[i].made;
+    }
+    return nullptr;
+  }
+
+  // Enters the record made for `stored`, which Find did not know.
+  void Add(const In* stored, const Out* made) {
+    if (slots_.empty() && count_ < kInPlace) {
+      first_[count_++] = {stored, made};
+      return;
+    }
+    if (slots_.empty()) {
+      Spread(first_, kFirstSlots);
+    } else if ((count_ + 1) * 4 > slots_.size() * 3) {
+      Spread(slots_, slots_.size() * 2);
+    }
+    slots_[SlotOf(slots_, stored)] = {stored, made};
+    ++count_;
+  }
+
+ private:
+  // A slot is free while it has no made record; its stored address may be none either way.
+  struct Entry {
+    const In* stored;
+    const Out* made;
+  };
+
+  static constexpr std::size_t kInPlace = 8;
+  static constexpr std::size_t kFirstSlots = 32;  // a power of two, and so is every later size
+
+  // The slot that holds `stored`, or the free one where it belongs. At least a quarter of the slots
+  // are free, so the search ends.
+  static std::size_t SlotOf(const std::vector<Entry>& slots, const In* stored) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = Hash(stored) & mask;
+    while (slots[at].made != nullptr && slots[at].stored != stored) at = (at + 1) & mask;
+    return at;
+  }
+
+  // The low bits of an address are alike for all records, so the upper half of a product is taken.
+  static std::size_t Hash(const In* stored) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(stored);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32);
+  }
+
+  // Puts the entries into a new table of `size` slots.
+  template <class Entries>
+  void Spread(const Entries& entries, std::size_t size) {
+    std::vector<Entry> slots(size);
+    for (const Entry& entry : entries) {
+      if (entry.made != nullptr) slots[SlotOf(slots, entry.stored)] = entry;
+    }
+    slots_ = std::move(slots);
+  }
+
+  std::size_t count_ = 0;
+  std::array<Entry, kInPlace> first_{};
+  std::vector<Entry> slots_;  // empty while the first few are enough
+};
+
 // The related records one conversion made, kept at stable places.
 struct Related {
-  std::deque<model::User> users;
-  std::deque<model::TaskStatus> statuses;
-  std::deque<model::Service> services;
+  Pool<model::User> users;
+  Pool<model::TaskStatus> statuses;
+  Pool<model::Service> services;
 };
 
 // Every record one conversion makes, freed at once with the last record handed out: those point into
@@ -46,6 +151,13 @@
 template <class Out>
 struct Block {
   std::vector<Out> records;
+  Related related;
+};
+
+// The same for the conversion of one record, which is held in the block itself.
+template <class Out>
+struct Single {
+  Out record;
   Related related;
 };
 
@@ -72,9 +184,9 @@
 
   template <class Out, class In>
   static std::shared_ptr<const Out> One(In& item) {
-    auto block = std::make_shared<Block<Out>>();
-    Conversion(block->related).Fill(block->records.emplace_back(), item);
-    return std::shared_ptr<const Out>(block, &block->records.front());
+    auto block = std::make_shared<Single<Out>>();
+    Conversion(block->related).Fill(block->record, item);
+    return std::shared_ptr<const Out>(block, &block->record);
   }
 
  private:
@@ -87,12 +199,10 @@
   // The converted form of a related record; the empty record for none. Entered before it is filled,
   // so a record that names its own kind again finds it.
   template <class Out, class In>
-  const Out* Convert(std::unordered_map<const In*, const Out*>& done, std::deque<Out>& made,
-                     const std::shared_ptr<const In>& related) {
-    auto found = done.find(related.get());
-    if (found != done.end()) return found->second;
-    Out& out = made.emplace_back();
-    done.emplace(related.get(), &out);
+  const Out* Convert(Made<In, Out>& done, Pool<Out>& pool, const std::shared_ptr<const In>& related) {
+    if (const Out* found = done.Find(related.get()); found != nullptr) return found;
+    Out& out = pool.Make();
+    done.Add(related.get(), &out);
     if (related != nullptr) {
       Fill(out, *related);
     } else {
@@ -207,9 +317,9 @@
   }
 
   Related& related_;
-  std::unordered_map<const models::User*, const model::User*> users_;
-  std::unordered_map<const models::TaskStatus*, const model::TaskStatus*> statuses_;
-  std::unordered_map<const models::Service*, const model::Service*> services_;
+  Made<models::User, model::User> users_;
+  Made<models::TaskStatus, model::TaskStatus> statuses_;
+  Made<models::Service, model::Service> services_;
 };
 
 }  // namespace
